Saving a lesson's presences as one delta is the write path that matters most for speed, and it is fast because the new rows share a transaction and travel in a few multi-row statements. The delta tests check what gets stored, but not what storing it costs. If the applier quietly stored each row on its own again, they would still pass. Make the tests fail when new rows sent together lose that advantage. Cover keys reserved beforehand and a delta with one failing row, and check the stored result at the 64-row statement boundary.

The test for new rows sent together says in its comment that the rows travel in statements of 64, 32 and so on. That sentence describes a performance property, yet the loop below it runs over 2, 45 and 99 rows and is about keys, their order and the generator. A comment cannot fail, so the property that makes this path fast is unprotected.

The gap is easy to overlook because of how the applier is built. By its header, `insertTogether` answers nothing when the delta does not qualify or when any of it fails, and the rows then go one by one. That fallback is correct, so a mistake in deciding whether rows are alike, or in building the multi-row statement, can give the right data slowly. A test that only compares data cannot tell the two routes apart.

Take 99 new rows as an example. On the fast route they should need 64 + 32 + 2 + 1, so four insert statements, plus probably one or two for the keys, all in one transaction. On the slow route they need at least 99 statements and 99 commits. Both routes hand out keys 101 to 199 and store the same call numbers, so the present checks accept either. I want the second outcome to fail.

I count instead of timing. A time limit would depend on the machine, the disk and the backend, since the same tests can run on SQLite or PostgreSQL. Statements and commits are what actually cost round trips and disk syncs, and their numbers are the same on every run.

The place to count is the `Storage` interface, because `DeltaApplier` takes a `Storage&` and reaches the database only through it. A session opens its own connection, so I cannot put a counter underneath it. The new tests therefore build the applier directly with the declaration that `RequireProvider` answers for `Dsp_Presenca`. That is the real provider, so its fields, table and key generator are the ones the program uses.

`CountingStorage` overrides only the pure virtual functions and forwards each to the wrapped connection. The base class implements `executeAll` and `executeHeld` through `execute`, and `queryAll` through `query`, so a batch is counted statement by statement. This matters because a backend may send a batch in one round trip. Forwarding `executeAll` as a single call would let 99 single-row inserts look like one statement.

Transactions need a little care because `Storage` allows them to nest. An inner commit only hands its changes to the outer transaction and costs no disk sync. The wrapper therefore tracks the depth and counts a commit or rollback only when the outermost transaction ends. It changes the depth after the wrapped commit has returned, so a commit that raises is not counted and the rollback after it still balances.

The main cost test runs 45, 64 and 99 rows and expects exactly one commit, no rollback and at most 12 statements. I deliberately avoid an exact statement count. Splitting by powers of two up to 64 takes at most seven inserts for fewer than 128 rows, which leaves room for the key reservation and small changes in bookkeeping. The useful property is that the ceiling is the same for all three sizes, and even at 45 rows a row-by-row route exceeds it.

A fixed ceiling says little about the alternative, so a second test stores the same 45 rows in two ways: as one delta and as 45 deltas of one row. Both must give the same keys and the same presences, the second must make 45 commits, and the first must use less than a third of the statements. It also shows that the counter really sees the slow route. The two schools exist one after the other inside a lambda, so neither can influence the other.

`PlaceholderKeys::setAside` is part of the same optimisation, because a unit of work may reserve a generator's keys beforehand. With 501 as the first of 45 keys set aside, placeholder -1 must get 501 and -45 must get 545. The applier must then run fewer statements than when it reserves the keys itself. The generator must still answer 101 afterwards, which shows that it was not touched.

The failing row is the edge case where the fast route has to be abandoned. With 45 rows and a repeated call at index 29, the attempt together is undone and each row then goes in its own transaction. I expect 44 commits and at most two outermost rollbacks: one for the attempt and one for the row that fails. If the applier started to retry the whole group more than once, the rollbacks would exceed two, while the errors and keys could still look right.

The existing test of a failing row already changes a row into the call "02" of the 2nd of March with an inline loop. The cost test needs the same row, so I move that loop into a small helper that both use. The values are the same, and the existing test keeps its checks.

I also add 64 and 65 to the sizes of the existing test. At 64 the rows should fill exactly one statement of the largest size, and 65 leaves a single row over, which is where an off-by-one in splitting or numbering would appear. I stop at 99 because `CHAMADA` holds two characters, and a hundredth row would be refused for its length and not test the splitting.

Nothing in the program changes, and no present check is loosened. The limits rest on what the headers promise: new rows alike share one transaction, and otherwise each row has its own. The one thing I infer is how many statements the key reservation takes, which is probably one or two, and the ceiling of 12 allows for more than that. The file's opening comment also has to mention the counting tests, since it currently says that only one test builds an applier directly.

@@ -2,10 +2,12 @@
  * Applies deltas of inserted, modified and deleted rows to a test school and reads back what was
  * stored. Most tests go through a session's applyUpdates, which returns the row errors, or apply,
  * which also returns the keys given to placeholders; one builds a DeltaApplier over a provider
- * declared on the spot. Results are checked either by opening the provider with the term's
+ * declared on the spot, and those about the cost of new rows build one over a connection that
+ * counts statements and commits. Results are checked either by opening the provider with the term's
  * parameters or by querying storage directly. The cases cover finding rows by key, fields never
  * written, refusals and their Portuguese messages, stopping after maxErrors, generator keys for
- * negative ids, and the school's lock flags for bimesters. Each test makes its own TestSchool, so
+ * negative ids, what storing new rows together costs, and the school's lock flags for bimesters.
+ * Each test makes its own TestSchool, so
  * no write carries over between tests.
  */
 #include "schoolserver/core/delta_applier.h"
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cadernal::testing {
 namespace {
@@ -56,6 +62,53 @@
             return &row;
     return nullptr;
 }
+
+// What a connection was asked to do: its statements and how its outermost transactions ended.
+struct WriteCost {
+    size_t statements = 0;
+    size_t commits = 0;
+    size_t rollbacks = 0;
+};
+
+// Counts what passes through to another connection. Statements sent as a batch count one by one,
+// since the base class hands each of them to execute or query.
+class CountingStorage : public Storage {
+public:
+    explicit CountingStorage(Storage& storage) : storage_(storage) {}
+    const WriteCost& cost() const { return cost_; }
+
+    int64_t execute(std::string_view sql, const NamedValues& params = {}) override {
+        ++cost_.statements;
+        return storage_.execute(sql, params);
+    }
+    QueryResult query(std::string_view sql, const NamedValues& params = {}) override {
+        ++cost_.statements;
+        return storage_.query(sql, params);
+    }
+    void executeScript(std::string_view sql) override {
+        ++cost_.statements;
+        storage_.executeScript(sql);
+    }
+    void begin(TransactionKind kind) override {
+        storage_.begin(kind);
+        ++depth_;
+    }
+    void commit() override {
+        storage_.commit();
+        if (--depth_ == 0)
+            ++cost_.commits;
+    }
+    void rollback() noexcept override {
+        storage_.rollback();
+        if (--depth_ == 0)
+            ++cost_.rollbacks;
+    }
+
+private:
+    Storage& storage_; // the connection that does the work
+    WriteCost cost_;   // what it was asked so far
+    int depth_ = 0;    // transactions open, nested ones included
+};
 
 TEST(Delta, InsertsModifiesAndDeletesRowsLocatedByKey) {
     TestSchool db;
@@ -307,6 +360,31 @@
     return delta;
 }
 
+// Makes the row call "02" of the 2nd of March, a lesson the fixture already holds.
+void RepeatFixtureCall(DeltaRow& row) {
+    for (auto& [name, value] : row.values) {
+        if (name == "CHAMADA")
+            value = Value("02");
+        if (name == "DATAAULA")
+            value = Value(DateTime::fromDate(2026, 3, 2));
+    }
+}
+
+// What applying a delta answered and what it cost.
+struct CountedDelta {
+    AppliedDelta applied;
+    WriteCost cost;
+};
+
+// Applies a delta of presences over a counting connection, as one unit of work with those keys.
+CountedDelta ApplyCounted(TestSchool& db, const Delta& delta, int maxErrors, PlaceholderKeys keys = {}) {
+    auto storage = db.storage();
+    CountingStorage counting(*storage);
+    AppliedDelta applied =
+        DeltaApplier(counting, RequireProvider("Dsp_Presenca"), keys).apply(delta, maxErrors);
+    return {std::move(applied), counting.cost()};
+}
+
 // The keys and call numbers stored above the fixture's presences, by key.
 std::vector<Row> NewPresences(TestSchool& db) {
     // Keys above 100 are new, since the generator's next key in the fixture is 101.
@@ -317,7 +395,8 @@
 // of the generator, in the order sent, however many (they travel in statements of 64, 32, ...
 // rows), and the generator goes on after the last.
 TEST(Delta, NewRowsSentTogetherTakeTheNextKeysInTheirOrder) {
-    for (int rows : {2, 45, 99}) {
+    // 64 rows fill the largest statement and 65 leave one row over.
+    for (int rows : {2, 45, 64, 65, 99}) {
         SCOPED_TRACE(rows);
         TestSchool db;
         auto s = db.session();
@@ -337,6 +416,76 @@
     }
 }
 
+// Falling back to one row at a time would store the same presences, so only the cost shows it.
+TEST(Delta, NewRowsSentTogetherShareOneCommitAndFewStatements) {
+    for (int rows : {45, 64, 99}) {
+        SCOPED_TRACE(rows);
+        TestSchool db;
+        const auto [applied, cost] = ApplyCounted(db, NewLesson(rows), 0);
+        EXPECT_TRUE(applied.errors.empty());
+        EXPECT_EQ(NewPresences(db).size(), static_cast<size_t>(rows));
+        EXPECT_EQ(cost.commits, 1u);
+        EXPECT_EQ(cost.rollbacks, 0u);
+        // At most seven inserts (64, 32, ... 1 rows) and some room for taking the keys: the limit
+        // does not grow with the rows.
+        EXPECT_LE(cost.statements, 12u);
+    }
+}
+
+TEST(Delta, NewRowsSentTogetherAreStoredAsOneByOneForLess) {
+    struct Stored {
+        std::vector<AssignedKey> keys;
+        std::vector<Row> rows;
+        WriteCost cost;
+    };
+    // Stores the deltas in a school of their own, each as its own unit of work.
+    const auto store = [](const std::vector<Delta>& deltas) {
+        TestSchool db;
+        Stored all;
+        for (const Delta& delta : deltas) {
+            const CountedDelta one = ApplyCounted(db, delta, 0);
+            EXPECT_TRUE(one.applied.errors.empty());
+            all.keys.insert(all.keys.end(), one.applied.keys.begin(), one.applied.keys.end());
+            all.cost.statements += one.cost.statements;
+            all.cost.commits += one.cost.commits;
+        }
+        all.rows = db.storage()
+                       ->query("SELECT ID, ID_ALUNO, CHAMADA, BIMESTRE, DATAAULA, PRESENTE, GERMINADA "
+                               "FROM presenca ORDER BY ID")
+                       .rows;
+        return all;
+    };
+    const Delta lesson = NewLesson(45);
+    std::vector<Delta> rowByRow;
+    for (const DeltaRow& row : lesson.rows)
+        rowByRow.push_back(Delta{{row}});
+    const Stored together = store({lesson});
+    const Stored alone = store(rowByRow);
+    EXPECT_EQ(together.keys, alone.keys);
+    EXPECT_EQ(together.rows, alone.rows);
+    EXPECT_EQ(alone.cost.commits, 45u);
+    EXPECT_LT(together.cost.statements * 3, alone.cost.statements);
+}
+
+// Keys the unit of work reserved beforehand are used without asking the generator again.
+TEST(Delta, NewRowsTakeTheKeysSetAsideWithFewerStatements) {
+    size_t reservingNow = 0;
+    {
+        TestSchool db;
+        reservingNow = ApplyCounted(db, NewLesson(45), 0).cost.statements;
+    }
+    TestSchool db;
+    PlaceholderKeys keys;
+    keys.setAside("CE_PRESENCA", 501, 45);
+    const auto [applied, cost] = ApplyCounted(db, NewLesson(45), 0, keys);
+    ASSERT_EQ(applied.keys.size(), 45u);
+    EXPECT_EQ(applied.keys.front(), (AssignedKey{-1, 501}));
+    EXPECT_EQ(applied.keys.back(), (AssignedKey{-45, 545}));
+    EXPECT_LT(cost.statements, reservingNow);
+    // The generator still stands at the fixture's next key.
+    EXPECT_EQ(db.session()->call("GeradordeID", {Value("CE_PRESENCA")}), std::vector<Value>{Value(101)});
+}
+
 // A row among new rows sent together that fails is told alone, by its place, as when rows are
 // stored one by one: the others are stored (the delta tolerates failures), and its key goes back
 // to the generator for the row after it.
@@ -344,13 +493,7 @@
     TestSchool db;
     auto s = db.session();
     Delta delta = NewLesson(45);
-    // Call "02" of the 2nd of March, a lesson the fixture already holds.
-    for (auto& [name, value] : delta.rows[29].values) {
-        if (name == "CHAMADA")
-            value = Value("02");
-        if (name == "DATAAULA")
-            value = Value(DateTime::fromDate(2026, 3, 2));
-    }
+    RepeatFixtureCall(delta.rows[29]);
     const AppliedDelta applied = s->apply("Dsp_Presenca", delta, -1);
     ASSERT_EQ(applied.errors.size(), 1u);
     EXPECT_EQ(applied.errors[0].row, 29u);
@@ -363,6 +506,19 @@
     EXPECT_EQ(applied.keys[43], (AssignedKey{-45, 144}));
     EXPECT_EQ(NewPresences(db).size(), 44u);
     EXPECT_EQ(s->call("GeradordeID", {Value("CE_PRESENCA")}), std::vector<Value>{Value(145)});
+}
+
+// The rows are tried together once; after that each goes in a transaction of its own.
+TEST(Delta, AFailingRowAmongNewRowsCostsOneAttemptTogether) {
+    TestSchool db;
+    Delta delta = NewLesson(45);
+    RepeatFixtureCall(delta.rows[29]);
+    const auto [applied, cost] = ApplyCounted(db, delta, -1);
+    ASSERT_EQ(applied.errors.size(), 1u);
+    EXPECT_EQ(applied.errors[0].row, 29u);
+    EXPECT_EQ(cost.commits, 44u);
+    // The attempt together and the failing row itself.
+    EXPECT_LE(cost.rollbacks, 2u);
 }
 
 TEST(Delta, ReadOnlyProvidersRefuseUpdates) {
